Some dialog tests claim that a call is still going on at a given moment, but the claim cannot fail. The checks one millisecond before the CANCEL limit and one second before the INVITE limit pass even if the call has already ended, because unread events are waiting. The BYE limit has no check just before it, and neither the reply to CANCEL nor the held answer is followed by a check that the call is open. Make these tests fail when a call ends too early, and confirm that its event stream closes when it does end.

The weak spot is how these tests use atEnd(). In SipChannel, atEnd() is true once the stream is finished and every buffered value has been read. So a false result has two possible meanings: the call is still alive, or it is over and somebody has not read its events yet. The tests read it as the first meaning while the second is always possible.

CancelBeforeTheAnswer shows this best. After call() and hangup(), the queue holds the calling event, and nothing reads it before the clock moves by 3999 ms. EXPECT_FALSE(placed->events().atEnd()) then holds whatever the agent did, since the queue is not empty. The comment above it says that the two steps pin the limit exactly, but only the upper side is pinned.

Take a cancel timer of 1 s instead of 4 s as an example. Under the present lines it fires during advance(3999ms), the queue becomes calling, ended, and the stream is finished. atEnd() is still false because two events are unread, so the check passes. After the last millisecond the drain returns calling and ended, exactly the expected list, and the test passes with a limit that is wrong by three seconds.

If the test drains first, the same fault shows at once. At 3999 ms the drain returns calling and ended where only calling is expected, and atEnd() is now true where false is expected. With the correct 4 s limit the drain returns calling alone, atEnd() is false because the stream is not finished, and the next millisecond brings the ended event by itself.

InviteTimer has the same hole. It advances 44 s with calling and ringing unread, so its atEnd() check is empty too, and a 10 s limit would produce the same final list. I drain there as well, and I move the steps to 44999 ms and 1 ms, so that this limit is pinned as tightly as the CANCEL one. The agent declares its INVITE limit as 45 s and the manual clock moves only when told, so the finer step is safe. The 180 arrives at the same clock time as the INVITE, so this test cannot tell whether ringing restarts the limit. I therefore word the comment to say only that ringing does not lift it.

ByeTwiceThenItsTimer does not misuse atEnd(), but it jumps the full 5 s in one step. The pendingDurations() check just before it does show a 5 s timer, yet nothing shows that the call really stays open until that timer fires. Splitting the step into 4999 ms and 1 ms closes this. The first drain must return calling and connected, and the second only the ended event with the text for a cancelled call. The late reply to the first BYE and the check after it stay as they are.

Two other moments deserve the same treatment. In CancelBeforeTheAnswer the 200 for the CANCEL is said to be dropped, but the events are only read after the 487, so an end caused by that 200 would give the same list. I read them between the two replies. In HangupWhileTheAnswerIsAppliedEndsWithoutConnecting the comment says that no end event has come yet, and the drain supports it, but the test stops there and never sees the call end, although its name promises that. I add the open check, deliver a 200 for the BYE and expect the ended event with the hung-up text. The BYE count becomes an ASSERT_EQ, because the test now indexes that list.

The order of drain and atEnd() is easy to get wrong again, so I put it in two small fixture methods: expectOpen takes the events so far and then requires an open stream, and expectEnded takes them and requires a closed one. Repeating two lines at every place would work too, but the reason for the order would then need a comment in each test or be lost. Changing atEnd() itself is no option: a reader needs it to stay false until the last value has been read, and the program relies on that meaning.

One cost of the helpers is that Google Test reports the line inside the helper, not the line of the caller. I accept that, because the failure also names the test and prints both event lists, and an early end shows up as an extra ended or failed event in the actual list.

Because draining consumes the events, each later expectation has to shrink to what is new since the previous drain. That is a gain: the expected list after the last millisecond is a single final event, which ties that event to that step. The checks on ACK counts, on the missing CANCEL and on the trace text keep their place, and no expected text or limit changes. What the tests should pin down is therefore plain: open just before the limit, ended at the limit, and nothing left to read afterwards.

@@ -52,6 +52,20 @@
     {
         placed->hangup();
         settle();
+    }
+    // Takes the events that came since the last drain and checks that the call is still going on.
+    // The order matters: atEnd() is false as long as an event is unread, even when the call is
+    // over, so asking it before the drain would prove nothing.
+    void expectOpen(const std::shared_ptr<SipCall>& placed, const QList<Event>& news)
+    {
+        EXPECT_EQ(drain(placed->events()), news);
+        EXPECT_FALSE(placed->events().atEnd());
+    }
+    // The counterpart: after these events, the last of them final, the stream is closed.
+    void expectEnded(const std::shared_ptr<SipCall>& placed, const QList<Event>& news)
+    {
+        EXPECT_EQ(drain(placed->events()), news);
+        EXPECT_TRUE(placed->events().atEnd());
     }
     // 200 with SDP, Contact and two Record-Route headers.
     void answerCall()
@@ -285,9 +299,11 @@
     EXPECT_EQ(cancels[0].header(u"cseq"_s), u"1 CANCEL"_s);
     EXPECT_EQ(cancels[0].header(u"to"_s), invite.header(u"to"_s));
     deliver(sipResponse(cancels[0], 200, u"OK"_s)); // a response to CANCEL is dropped
+    // Read before the 487 arrives, so that an end caused by the 200 could not pass for its work.
+    expectOpen(placed, {Event::calling()});
     answer(487, u"Request Terminated"_s);
     EXPECT_EQ(transport.requests(u"ACK"_s).size(), 1);
-    EXPECT_EQ(drain(placed->events()), (QList<Event>{Event::calling(), Event::ended(u"Đã huỷ"_s)}));
+    expectEnded(placed, {Event::ended(u"Đã huỷ"_s)});
 
     // Without any final response the call ends 4 s after the CANCEL; a 2xx after that is not answered.
     transport.sent.clear();
@@ -296,9 +312,9 @@
     // The two steps pin the limit exactly: at 3999 ms the stream is open, and one millisecond
     // later the call has ended.
     clock.advance(3999ms);
-    EXPECT_FALSE(placed->events().atEnd());
+    expectOpen(placed, {Event::calling()});
     clock.advance(1ms);
-    EXPECT_EQ(drain(placed->events()), (QList<Event>{Event::calling(), Event::ended(u"Đã huỷ"_s)}));
+    expectEnded(placed, {Event::ended(u"Đã huỷ"_s)});
     answerCall();
     // The call was forgotten when the timer fired, so a late 200 finds nothing to confirm.
     EXPECT_TRUE(transport.requests(u"ACK"_s).isEmpty());
@@ -333,9 +349,13 @@
     media.made[0]->releaseAnswer();
     settle();
     EXPECT_EQ(transport.requests(u"ACK"_s).size(), 1);
-    EXPECT_EQ(transport.requests(u"BYE"_s).size(), 1);
+    const QList<SipMessage> byes = transport.requests(u"BYE"_s);
+    ASSERT_EQ(byes.size(), 1);
     // No end event yet: the BYE has not been answered and its timer has not run out.
-    EXPECT_EQ(drain(placed->events()), QList<Event>{Event::calling()});
+    expectOpen(placed, {Event::calling()});
+    // The reply to the BYE ends the call, and the caller never saw it connected.
+    deliver(sipResponse(byes[0], 200, u"OK"_s));
+    expectEnded(placed, {Event::ended(u"Đã cúp máy"_s)});
 }
 
 TEST_F(Dialogs, ByeTwiceThenItsTimer)
@@ -352,10 +372,13 @@
     EXPECT_EQ(byes[1].header(u"cseq"_s), u"2 BYE"_s);
     EXPECT_NE(byes[0].viaBranch(), byes[1].viaBranch());
     EXPECT_EQ(clock.pendingDurations(), (QList<std::chrono::milliseconds>{5s, 240s})); // one BYE timer
-    clock.advance(5s);
+    // One millisecond short of the limit the call still waits for a reply.
+    clock.advance(4999ms);
+    expectOpen(placed, {Event::calling(), Event::connected()});
+    clock.advance(1ms);
     // When no reply to BYE arrives, the timer ends the call with the text used for a cancelled
     // one, not the one for an answered BYE.
-    EXPECT_EQ(drain(placed->events()), (QList<Event>{Event::calling(), Event::connected(), Event::ended(u"Đã huỷ"_s)}));
+    expectEnded(placed, {Event::ended(u"Đã huỷ"_s)});
     deliver(sipResponse(byes[0], 200, u"OK"_s)); // the call is gone: nothing more
     EXPECT_TRUE(placed->events().atEnd());
 }
@@ -428,12 +451,12 @@
 {
     auto placed = call();
     answer(180, u"Ringing"_s);
-    // Ringing does not restart the limit: 44 s pass without effect and the 45th ends the call.
-    clock.advance(44s);
-    EXPECT_FALSE(placed->events().atEnd());
-    clock.advance(1s);
-    EXPECT_EQ(drain(placed->events()),
-              (QList<Event>{Event::calling(), Event::ringing(), Event::failed(408, u"Hết thời gian chờ"_s)}));
+    // Ringing does not lift the limit: 44999 ms pass without effect, and one millisecond later,
+    // at 45 s, the call has failed.
+    clock.advance(44999ms);
+    expectOpen(placed, {Event::calling(), Event::ringing()});
+    clock.advance(1ms);
+    expectEnded(placed, {Event::failed(408, u"Hết thời gian chờ"_s)});
     // The timeout is a purely local end, since no CANCEL goes out to the callee.
     EXPECT_TRUE(transport.requests(u"CANCEL"_s).isEmpty());
     EXPECT_TRUE(traceText().contains(u"⏱ invite quá 45s chưa xác nhận"_s));
